When a case fails in the tests for tables that cannot count and for lists cut at 500 entries, the output is hard to read. The trace shows raw scenario settings, and the run's outcome is not given by name. A run that does not complete fails without explanation. The total expected in the 500-entry test also follows from what the run stored, not from the case itself.

Failures in these tests should say in plain words which case failed and how the run ended, and each 500-entry case should state its own total. The scenarios and what they verify stay as strict as today.

These tests drive one reader run per scenario and compare status texts, totals and the outcome. The checks are sound, but what they print on failure helps little. `SCOPED_TRACE(lines)` and `SCOPED_TRACE(c.lines)` put the bare scenario settings into the trace, and `EXPECT_EQ` on `run.reader.Outcome()` compares values of an enum class, for which gtest has no names. Whoever reads a failed run has to translate both by hand.

The trace is the first thing to improve. The second case in the cap test has the settings `row_cap=500` and `fail=GetRowCount:80040102`. Today a failure there shows just those two settings, and the reader has to know that the second one means the table cannot give its row count. With a name in the case, the trace starts with "cap of 500, no count:" and the same two settings follow on the next lines.

I keep the settings in the trace and do not replace them with the name. The name says what the case is about, while the settings are what somebody copies to reproduce it. Each settings string already ends in a newline, so I only need a colon and a line break after the name. `::testing::Message` builds that text inside `SCOPED_TRACE`, so no formatting helper is needed.

In the test for tables that cannot count, the cases are a plain list of strings, and the comment above the loop explains them collectively. The reader has to match "once with batches slowed" to `query_latency_ms=60` and so on. I turn the list into a small `Case` table with a name and the settings, the same shape that the cap test already uses. The three settings strings stay character for character, so the runs are the same runs. The comment then only has to say why the slow batches matter, which is that progress is posted mid-read.

The outcome needs a name too. `DirectoryReader::RunOutcome` has eight values: `Read`, `ReadShort`, `ReadAtOnlineLimit`, `WrongBitness`, `InitializeFailed`, `LogonFailed`, `ReadFailed` and `OutOfMemory`. A function with a switch over all eight returns the spelling of the enumerator. I leave out a default label, so that a compiler with switch warnings enabled can point at a value that is added later, and a fallback text after the switch covers anything else.

The obvious alternative is a `PrintTo` overload for the enum, which gtest would pick up by itself. I decide against it because it would have to live in the namespace of `DirectoryReader`, outside the anonymous one. Other test sources probably compare the same enum without seeing that overload, and then the same gtest printer template would be compiled in two different ways within one program. That breaks the one-definition rule. A shared header would be the right home for such an overload, while a local function that is streamed after the check carries no such risk.

The name is appended to the existing comparison, which stays a comparison of enum values. If the cap of 501 ever ended as `ReadAtOnlineLimit`, the message would add "the run ended as ReadAtOnlineLimit, not as Read". In the other test the existing remark, "no missing entries to tell", stays and the outcome's name follows it. The streamed part is only evaluated when the check fails, so passing runs do no extra work. The neighbouring check that `ReportedRows()` is empty gets a short explanation as well, since a bare "Expected: false" does not say that the table gave no count.

The expected total is a different kind of problem. The present line is `EXPECT_EQ(run.LastCounts().total, run.store.Count() == 500 ? L"500" : L"501")`, so the expectation is chosen from the result of the run. Suppose the case with `row_cap=501` stored 500 entries and showed the total "500". The line would then expect "500" and pass, although the case is meant to end at 501. The text and outcome checks would probably catch it, but the total check itself would say nothing.

I therefore put the total into the case table: "500" for the three cases with a cap of 500, and "501" for the last one. In the same example the check now compares "500" with "501" and fails on the right line. It also prints `c.total` as the expected side, which reads better than a conditional expression.

These totals have to hold for the program as it stands, and the existing expectations settle that. The three capped cases expect texts that begin with "Read 500 entries", so their stored count is 500 and the total is already compared with "500". The case with a cap of 501 expects the outcome `Read`. A read that ends with exactly 500 entries would be `ReadAtOnlineLimit`, because `kOnlineListLimit` is 500, or `ReadShort` if the table had reported more, so the count there is not 500 and the total is already compared with "501". The new check is stricter without asking for a new result.

With names, totals, texts and outcomes side by side in the table, the comment between the table and the loop only repeats the rows in prose. Keeping both means that a new case has to be described twice, and the two can drift apart. I drop the comment and let the table speak. The check on `rows_served` keeps comparing with the stored count, because its purpose is that the two agree.

The last gap is in the `Read` helper. `EXPECT_TRUE(run.Complete())` does not stop the test, for the reason that its comment gives: an `ASSERT` cannot be used in a function that returns a value. After a run that did not complete, further checks fail as a consequence, and the first message should say so. I add a sentence that the run did not complete and that later checks may see a partial read. No separate test is needed for any of this, since the cases themselves exercise the new table fields, and the messages matter only when a check fails.

@@ -12,6 +12,30 @@
 // at 500 entries, and text columns cut at 255 or 510 characters.
 namespace {
 
+// The outcome as RunOutcome spells it, for failure messages: gtest has no names for the values
+// of an enum class.
+const char* OutcomeName(DirectoryReader::RunOutcome outcome) {
+    switch (outcome) {
+    case DirectoryReader::RunOutcome::Read:
+        return "Read";
+    case DirectoryReader::RunOutcome::ReadShort:
+        return "ReadShort";
+    case DirectoryReader::RunOutcome::ReadAtOnlineLimit:
+        return "ReadAtOnlineLimit";
+    case DirectoryReader::RunOutcome::WrongBitness:
+        return "WrongBitness";
+    case DirectoryReader::RunOutcome::InitializeFailed:
+        return "InitializeFailed";
+    case DirectoryReader::RunOutcome::LogonFailed:
+        return "LogonFailed";
+    case DirectoryReader::RunOutcome::ReadFailed:
+        return "ReadFailed";
+    case DirectoryReader::RunOutcome::OutOfMemory:
+        return "OutOfMemory";
+    }
+    return "an outcome without a name";
+}
+
 class ReaderServerLimits : public ::testing::Test {
 protected:
     MatchingOutlook outlook;
@@ -23,7 +47,8 @@
         MapiScenario scenario("profile_dialog=auto\n" + lines, DirectoryText(rows));
         // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function
         // that returns a value.
-        EXPECT_TRUE(run.Complete());
+        EXPECT_TRUE(run.Complete())
+            << "the run did not complete, so the checks after this one may see a partial read";
         const Ledger ledger = ReadLedger(scenario.LedgerPath());
         ExpectLedgerClean(ledger);
         return ledger;
@@ -31,15 +56,19 @@
 };
 
 TEST_F(ReaderServerLimits, TableThatCannotCountIsReadToItsEnd) {
-    // Three tables whose GetRowCount fails: with two different error codes, once with batches
-    // slowed so progress is posted mid-read, and once with end_session_at=30 on top of the
-    // failure.
-    for (const char* lines :
-         {"fail=GetRowCount:80040102\nquery_latency_ms=60\n", "fail=GetRowCount:80004005\n",
-          "fail=GetRowCount:80040102\nend_session_at=30\n"}) {
-        SCOPED_TRACE(lines);
+    // Three tables whose GetRowCount fails. Slow batches make the reader post progress mid-read.
+    struct Case {
+        const char* name;
+        const char* lines;
+    } cases[] = {
+        {"no count, slow batches", "fail=GetRowCount:80040102\nquery_latency_ms=60\n"},
+        {"no count, another error code", "fail=GetRowCount:80004005\n"},
+        {"no count, session ended mid-read", "fail=GetRowCount:80040102\nend_session_at=30\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ":\n" << c.lines);
         ReaderRun run;
-        Read(lines, MailUsers(60), run);
+        Read(c.lines, MailUsers(60), run);
         ASSERT_EQ(run.store.Count(), 60u);
         EXPECT_EQ(run.store.At(59)->userName, L"user59");
         const std::vector<WideString> texts = run.Texts(STATUS_COUNTS);
@@ -48,8 +77,9 @@
         for (const WideString& text : texts)
             EXPECT_EQ(text.rfind(L"Read ", 0), 0u) << "entries, never a percentage: " << text;
         EXPECT_EQ(texts.back(), L"Read 60 entries");
-        EXPECT_EQ(run.reader.Outcome(), DirectoryReader::RunOutcome::Read) << "no missing entries to tell";
-        EXPECT_FALSE(run.reader.ReportedRows());
+        EXPECT_EQ(run.reader.Outcome(), DirectoryReader::RunOutcome::Read)
+            << "no missing entries to tell; the run ended as " << OutcomeName(run.reader.Outcome());
+        EXPECT_FALSE(run.reader.ReportedRows()) << "the table gave no count to report";
     }
 }
 
@@ -58,26 +88,30 @@
         L"Read 500 entries: Exchange Online lists at most 500 in online mode. If the "
         L"organisation has more, switch Outlook to Cached Exchange Mode and read again.";
     struct Case {
+        const char* name;
         const char* lines;
         WideString text;
+        WideString total;
         DirectoryReader::RunOutcome outcome;
     } cases[] = {
-        {"row_cap=500\n", capped, DirectoryReader::RunOutcome::ReadAtOnlineLimit},
-        {"row_cap=500\nfail=GetRowCount:80040102\n", capped, DirectoryReader::RunOutcome::ReadAtOnlineLimit},
-        {"row_cap=500\nreported_rows=600\n", L"Read 500 entries; the directory reported 600.",
-         DirectoryReader::RunOutcome::ReadShort},
-        {"row_cap=501\n", L"Percentage complete 100%", DirectoryReader::RunOutcome::Read},
+        {"cap of 500, count reported", "row_cap=500\n", capped, L"500",
+         DirectoryReader::RunOutcome::ReadAtOnlineLimit},
+        {"cap of 500, no count", "row_cap=500\nfail=GetRowCount:80040102\n", capped, L"500",
+         DirectoryReader::RunOutcome::ReadAtOnlineLimit},
+        {"cap of 500, 600 reported", "row_cap=500\nreported_rows=600\n",
+         L"Read 500 entries; the directory reported 600.", L"500", DirectoryReader::RunOutcome::ReadShort},
+        {"cap of 501, past the limit", "row_cap=501\n", L"Percentage complete 100%", L"501",
+         DirectoryReader::RunOutcome::Read},
     };
-    // A cap of 500, with the count either reported or failing, gets the capped text. A cap of 500
-    // with 600 reported becomes ReadShort, naming both numbers. A cap of 501 ends with the plain
-    // 100% text and outcome Read.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines);
+        SCOPED_TRACE(::testing::Message() << c.name << ":\n" << c.lines);
         ReaderRun run;
         const Ledger ledger = Read(c.lines, MailUsers(600), run);
         EXPECT_EQ(run.LastCounts().text, c.text);
-        EXPECT_EQ(run.LastCounts().total, run.store.Count() == 500 ? L"500" : L"501");
-        EXPECT_EQ(run.reader.Outcome(), c.outcome);
+        EXPECT_EQ(run.LastCounts().total, c.total);
+        EXPECT_EQ(run.reader.Outcome(), c.outcome)
+            << "the run ended as " << OutcomeName(run.reader.Outcome()) << ", not as "
+            << OutcomeName(c.outcome);
         EXPECT_EQ(ledger.Number("rows_served"), static_cast<long>(run.store.Count()));
     }
 }
